Some values throw haptic patterns off. A loop whose entries are all empty never ends: patternPlaying() stays true and each frame walks a thousand steps for nothing. A very long frame replays every missed repeat of a loop, then drops the time it could not walk. A rumble step too long for 32 bits is converted with an undefined result, and a negative or non-finite frame time stretches the step or races through the pattern. Empty loops should play once, long frames should land on the right step without replaying whole missed repeats, overlong rumbles should be capped, and such frame times ignored.

Advance walks a pattern with a loop limited to 1000 steps per call. Its comment gives the reason: a pattern of zeros would otherwise never end a frame. The limit does stop the hang, but it doesn't deal with the cause, which is a loop that takes no time. It also costs something elsewhere, because a legitimate loop can reach the same limit when a frame is long enough, and then the rest of the frame time is lost.

The empty loop is the clearest case. With steps 0, 0 and repeat 0, the repeat index is in range, so Advance goes back to entry 0 each time and never clears playing. The Advance(0) in Play runs all 1000 steps, and every later Update does it again while patternPlaying() stays true. Steps 0, 100, 0 with repeat 2 end up in the same state once the 100 ms rumble is over, because only the last, empty entry repeats.

A long frame goes wrong more quietly. Take steps 0, 100, 50 with repeat 0, where one pass is 150 ms, and a single frame of 60 s arriving just after Play. The present loop enters the rumble step 333 times, so it makes 333 Rumble calls in one frame. It stops after using 50,050 ms, in the 50 ms pause with all of it left. The true position is the start of a pass, since 60,000 is a multiple of 150.

Both problems come from not knowing how long one pass is. I compute that length once in Play and keep it in the pattern as loopMs, with 0 meaning that there is nothing to loop over. LoopMs returns 0 for a negative repeat, for one past the end and for entries that are all empty, so one comparison in Advance covers them. When a pattern does go back, fmod drops the whole passes from the remaining time. In the 60 s example the first pass leaves 59,850 ms, the remainder is 0, and Advance enters the 100 ms rumble once with 100 ms left.

I considered keeping the step limit and only refusing empty loops in Play. That would leave the long frame losing time and would still send a burst of Rumble calls to the device. Raising the limit only moves the point where this happens. With the remainder taken at each return, less than one pass is left to walk, so the limit has no job any more and I replace it with a plain while loop. A pattern that begins with more than 1000 empty steps then also reaches its first real step within the call.

Without the limit, Advance depends on its argument being finite: NaN compares false against leftMs, so a looping pattern would never return. Update is therefore the place to refuse such a frame. It matters already today. With steps 0, 100, 50, 200 and no repeat, a NaN frame passes the first rumble, starts the 200 ms one and clears playing in the same call. A negative frame time does the opposite: with 100 ms left, -0.05 s leaves 150 ms. I ignore both, as well as infinity, and keep a zero frame time going through as it does now.

The last case is in Enter. Steps are std::int64_t, while Rumble takes a std::uint32_t, and converting a double outside that range is undefined behaviour. A step of 5,000,000,000 ms is one such value. I cap what the device is asked for at UINT32_MAX, so it gets 4,294,967,295 ms, and leave leftMs at the full step length so the pattern's timing is unaffected. The motor would then stop before the step ends, but only after more than 49 days, so renewing the rumble isn't worth extra state.

Negative steps already count as zero in Enter. LoopMs has to agree with that, otherwise a loop of -50, 50 would sum to 0 and be treated as empty although it rumbles for 50 ms on each pass. For that reason the clamping moves into StepMs, which both functions use.

Callers will notice two differences. Play still returns true for an empty loop, but such a pattern ends as soon as its steps run out, so patternPlaying() turns false without a Stop. A frame that covers several repeats makes fewer Rumble calls. The game's vibration code passes its pattern and repeat index straight to Play, so it needs no change. Ordinary loops whose frames are shorter than a pass keep their steps and rumbles, because fmod returns such a remainder unchanged.

A test with a recording device should pin down the 60 s frame, expecting one more Rumble of 100 ms and the pattern still playing. It should also check that 0, 0 with repeat 0 isn't playing after Play, that a step of 5,000,000,000 requests 4,294,967,295 ms, and that NaN and negative updates leave the current step where it was. The -50, 50 loop deserves a case too, since it guards the agreement between the two helpers.

@@ -6,6 +6,7 @@
 #include "engine/input/Haptics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/SdlHaptics.h"
@@ -17,6 +18,7 @@
 struct Pattern {
     std::vector<std::int64_t> steps;
     int repeat = -1;
+    double loopMs = 0;  // of one pass from `repeat` to the end; 0 plays once
     size_t index = 0;
     double leftMs = 0;  // of the current step
     bool playing = false;
@@ -39,19 +41,43 @@
     return *s.device;
 }
 
+// Length of a step; a negative one counts as empty.
+double StepMs(std::int64_t step) {
+    return static_cast<double>(std::max<std::int64_t>(step, 0));
+}
+
+// Length of one pass from entry `repeat` to the end. It is 0 for an index out of range and for
+// entries that are all empty: there is nothing to loop over, so the pattern plays once.
+double LoopMs(const std::vector<std::int64_t>& steps, int repeat) {
+    if (repeat < 0) return 0;
+    double ms = 0;
+    for (size_t i = static_cast<size_t>(repeat); i < steps.size(); ++i) {
+        ms += StepMs(steps[i]);
+    }
+    return ms;
+}
+
 // Enters step `i`: odd steps rumble for their length, even ones pause.
 void Enter(Pattern& p, size_t i) {
     p.index = i;
-    p.leftMs = static_cast<double>(std::max<std::int64_t>(p.steps[i], 0));
-    if (i % 2 == 1 && p.leftMs > 0) Device().Rumble(1, static_cast<std::uint32_t>(p.leftMs));
+    p.leftMs = StepMs(p.steps[i]);
+    if (i % 2 == 1 && p.leftMs > 0) {
+        // A step may be longer than the device can be asked for.
+        const double rumbleMs = std::min<double>(p.leftMs, UINT32_MAX);
+        Device().Rumble(1, static_cast<std::uint32_t>(rumbleMs));
+    }
 }
 
 // With steps 0, 100, 50, 200, Play's Advance(0) passes the empty pause and starts the 100 ms
 // rumble. A 120 ms frame then uses up those 100 and 20 of the next pause, leaving 30.
+// With steps 0, 100, 50 and repeat 0, a pass takes 150 ms. A frame with 850 ms left at the end
+// of a pass skips five whole passes and plays the remaining 100 ms.
+// `ms` must be finite: a looping pattern would never use up anything else.
 void Advance(double ms) {
     Pattern& p = S().pattern;
-    // A long frame may cross several steps; a pattern of zeros would never end a frame.
-    for (int guard = 0; p.playing && guard < 1000; ++guard) {
+    // A long frame may cross several steps. This ends because a pass that repeats takes time,
+    // and less than one pass of the frame is left after going back.
+    while (p.playing) {
         if (ms < p.leftMs) {
             p.leftMs -= ms;
             return;
@@ -59,10 +85,12 @@
         ms -= p.leftMs;
         size_t next = p.index + 1;
         if (next >= p.steps.size()) {
-            if (p.repeat < 0 || p.repeat >= static_cast<int>(p.steps.size())) {
+            if (p.loopMs <= 0) {
                 p.playing = false;
                 return;
             }
+            // Whole passes end where they began, so they are skipped without rumbling.
+            ms = std::fmod(ms, p.loopMs);
             next = static_cast<size_t>(p.repeat);
         }
         Enter(p, next);
@@ -95,6 +123,7 @@
     Pattern& p = S().pattern;
     p.steps = pattern;
     p.repeat = repeat;
+    p.loopMs = LoopMs(pattern, repeat);
     p.playing = true;
     Enter(p, 0);
     Advance(0);
@@ -109,6 +138,8 @@
 bool Haptics::patternPlaying() { return S().pattern.playing; }
 
 void Haptics::Update(float unscaledDeltaTime) {
+    // A faulty clock must neither lengthen the current step nor race through the pattern.
+    if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime < 0) return;
     if (S().pattern.playing) Advance(static_cast<double>(unscaledDeltaTime) * 1000.0);
 }
 
